The render benchmark always works on one hour of audio. The length is fixed in the source, so a quick check of a change to the engine costs as much time and disk space as a full measurement. Let whoever runs it choose the length with `--audio_length=N`, where N is seconds or carries the unit s, m or h, from 10 seconds to 3 hours. Without the option it stays one hour. The speeds and the sox fade must follow the chosen length, and the results should show it as `audio_seconds`. A bad value should stop the run with a message before any audio is made.

The length of the test signal is the constant `kSeconds`, which is 3600. `MakeSource` uses it twice, once for the size of the data chunk and once as the bound of the loop that writes one second of samples per pass. `Report` uses it to turn elapsed times into multiples of real time. Whoever wants a one-minute smoke run has to change the source and rebuild.

The cost of the hour is easy to work out. At 48000 frames a second and 4 bytes a frame, `data` is 691,200,000 bytes, and that is only the first file. The benchmark also needs copies of it and writes renders of the same length. This suits a measurement that someone wants to quote, but it is heavy when the question is only whether a change has made the engine much slower.

Changing the constant alone would not be enough, because the length is also written out a second time. The sox command ends in `fade t 2 3600 5`, where 3600 is the stop position of the fade-out. With a one-minute source that position lies far past the end of the audio, so sox would no longer do the same job as our render, or would perhaps refuse it. The comparison with the peer would then be worthless, and nothing in the figures would say so.

I therefore replace `kSeconds` with a variable, `g_seconds`, that starts at 3600, and let every one of those places read it. The file already keeps its run-wide state in globals such as `g_dir` and `g_source`, so one more fits its style. The sox command gets its stop position from `std::to_string(g_seconds)`. For the default that gives exactly `fade t 2 3600 5`, the same text as today.

Another way would be to give the length to the benchmarks as a library argument and read it from the state. I decide against it for two reasons. The library adds such arguments to the benchmark names, so the names people filter on or compare with saved results would change. The source is also made once in `main`, before any benchmark runs, so a length per benchmark would need several sources on disk at once.

A command-line option fits better, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in place, so I can read `--audio_length` directly after it. Arguments that are neither the library's nor mine are ignored today, and `ReadOptions` skips them without a word, so existing command lines keep working.

The value is a whole number with an optional unit. `ParseLength` reads `90` and `90s` as 90 seconds, `10m` as 600 and `2h` as 7200. It refuses an empty value, trailing text such as `10min`, and anything outside the accepted range. The count is compared with `kMaxSeconds` before it is multiplied by the unit, so the largest possible product is 10800 times 3600. That fits a `long` easily, and a number too big for `strtol` is clamped and then fails the same comparison.

The lower limit is 10 seconds. The job uses a fade-in of 2 seconds and a fade-out of 5, as the sox command shows, and a source shorter than 7 seconds would make them overlap. What each program does with overlapping fades is not something this benchmark should depend on. Ten seconds leaves a stretch of plain signal between them.

The upper limit is 3 hours. The data size is a 32-bit field, which would allow a little more than 6 hours, but I prefer to keep the data below 2 GiB so that no program in the comparison meets a signed 32-bit size. Three hours give 2,073,600,000 bytes against a limit of 2,147,483,648. A `static_assert` beside the constants holds that relation, so raising the limit or the rate without thinking about it does not compile.

Take `--audio_length=10m` as an example. Today the argument is ignored, `data` is 691,200,000 and the loop runs 3600 times. With the option honoured, `g_seconds` is 600, `data` is 115,200,000, the loop runs 600 times and sox gets `fade t 2 600 5`. If a render of that source took 2 seconds, `x_realtime` would be 600 / 2, which is 300. A `Report` that still divided 3600 would claim 1800, so the counters have to move together with the source. The ratio `peer / ours` contains no length and needs no change.

Now that the length can vary, a printed speed is ambiguous without it. `Report` therefore also sets an `audio_seconds` counter, including on a default run, where it is 3600. This matters most for `BM_LevelDataOneHour`, whose name states a length that may no longer hold. I keep the name so that filters and earlier results still match, and the opening comment says that the name refers to the default. The source file is called `pristine.wav` instead of `hour.wav` for the same reason, which is harmless because it lives in the run's own temporary folder.

Errors have to come early. `ReadOptions` runs before `MakeSource`, so a wrong value ends the program with status 1 before a temporary folder exists, and there is nothing to clean up. The message repeats the argument and states the form and the range. An `--audio_length` without an equals sign is refused too. Someone who writes `--audio_length 60` would otherwise get the full hour without any hint that the value was not taken.

Short runs have a drawback that the option cannot remove. The peers are separate processes, so their start-up time probably weighs more as the audio gets shorter, and this flatters our side of the ratio. Each benchmark is also a single iteration, so noise matters more. I put the start-up point in the opening comment, so that the hour remains the length to quote, and I do not try to correct the figures. The library's own repetition flag is there for anyone who wants an average.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, the source and the sox command should be as before and `audio_seconds` should read 3600. With `--audio_length=10`, all three benchmarks should finish and the sox figures should still appear, which shows that its fade accepts the shortest length. The values `9`, `4h`, `10min`, an empty value and the bare option should each print the message and exit with 1, while `3h` is the longest length that passes.

@@ -1,8 +1,14 @@
-// Render engine and WAV reader speed, on one hour of 48 kHz stereo made on the fly:
+// Render engine and WAV reader speed, on 48 kHz stereo made on the fly:
 //  - render to 16-bit WAV with a gain and fades, against sox doing the same job;
-//  - level data of the hour (the reader's level computation), against sox measuring peaks;
+//  - level data of the source (the reader's level computation), against sox measuring peaks;
 //  - render to MP2 at 128 kbit/s, against ffmpeg's mp2 encoder on the same file.
-// Each figure is printed as a multiple of real time, with the ratio to the peer.
+// Each figure is printed as a multiple of real time, with the ratio to the peer and the length
+// of the audio it was measured on (audio_seconds).
+//
+// The audio is one hour long, which the benchmark names refer to; --audio_length=N takes another
+// length, in seconds or with a unit (90, 90s, 10m, 2h), from 10 seconds to 3 hours. The temporary
+// folder holds up to five WAV files of that length, 11.5 MB a minute each. The peers' times
+// include starting their programs, so the ratios of short runs favour this side: quote the hour.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +28,14 @@
 namespace {
 
 const int kRate = 48000;
-const int kSeconds = 3600;
+
+// What --audio_length accepts: at least room for both fades of the WAV render (2 s and 5 s), at
+// most what keeps the 16-bit stereo data below 2 GiB for every program that reads it.
+const int kMinSeconds = 10;
+const int kMaxSeconds = 3 * 3600;
+static_assert((long long)kMaxSeconds * kRate * 4 < (1LL << 31), "longest source below 2 GiB");
+
+int g_seconds = 3600;  // length of the source
 
 std::string g_dir;
 std::string g_pristine;  // never parsed: no level data
@@ -31,14 +44,14 @@
 void Put32(FILE* f, uint32_t v) { fwrite(&v, 4, 1, f); }
 void Put16(FILE* f, uint16_t v) { fwrite(&v, 2, 1, f); }
 
-// One hour of a two-tone stereo signal with a little noise, 16-bit, without level data.
+// g_seconds of a two-tone stereo signal with a little noise, 16-bit, without level data.
 void MakeSource() {
     char tmpl[] = "/tmp/render_bench.XXXXXX";
     g_dir = mkdtemp(tmpl);
-    g_pristine = g_dir + "/hour.wav";
+    g_pristine = g_dir + "/pristine.wav";
     g_source = g_dir + "/source.wav";
     FILE* f = fopen(g_pristine.c_str(), "wb");
-    const uint32_t data = (uint32_t)kRate * kSeconds * 4;
+    const uint32_t data = (uint32_t)kRate * (uint32_t)g_seconds * 4;
     fwrite("RIFF", 1, 4, f);
     Put32(f, data + 36);
     fwrite("WAVEfmt ", 1, 8, f);
@@ -53,7 +66,7 @@
     Put32(f, data);
     std::vector<int16_t> block((size_t)kRate * 2);
     unsigned seed = 1;
-    for (int s = 0; s < kSeconds; s++) {
+    for (int s = 0; s < g_seconds; s++) {
         for (int i = 0; i < kRate; i++) {
             const double t = (double)i / kRate;
             const int noise = (int)(rand_r(&seed) % 512) - 256;
@@ -86,9 +99,10 @@
 }
 
 void Report(benchmark::State& state, double ours, double peer) {
-    state.counters["x_realtime"] = kSeconds / ours;
+    state.counters["audio_seconds"] = g_seconds;
+    state.counters["x_realtime"] = g_seconds / ours;
     if (peer > 0) {
-        state.counters["peer_x_realtime"] = kSeconds / peer;
+        state.counters["peer_x_realtime"] = g_seconds / peer;
         state.counters["ours_vs_peer_speed"] = peer / ours;
     }
 }
@@ -130,7 +144,8 @@
 
 void BM_RenderWavGainFades(benchmark::State& state) {
     Render(state, publish::kCodecL16, "/out.wav",
-           "sox '" + g_source + "' '" + g_dir + "/sox.wav' gain 3 fade t 2 3600 5");
+           "sox '" + g_source + "' '" + g_dir + "/sox.wav' gain 3 fade t 2 " +
+               std::to_string(g_seconds) + " 5");
 }
 
 void BM_RenderMp2_128k(benchmark::State& state) {
@@ -151,6 +166,50 @@
     }
 }
 
+// The seconds `text` stands for: a whole number, alone or followed by the unit s, m or h.
+// -1 when it is anything else or outside kMinSeconds to kMaxSeconds.
+int ParseLength(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // The upper bound also keeps the product with the unit small.
+    if (end == text || count < 1 || count > kMaxSeconds) return -1;
+    int unit = 1;
+    if (*end == 's') {
+        end++;
+    } else if (*end == 'm') {
+        unit = 60;
+        end++;
+    } else if (*end == 'h') {
+        unit = 3600;
+        end++;
+    }
+    if (*end != '\0') return -1;
+    const long seconds = count * unit;
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return -1;
+    return (int)seconds;
+}
+
+// Takes --audio_length=N from the arguments benchmark::Initialize left over (the last one
+// counts) and passes over the others. False, with a message, when its value is missing or bad.
+bool ReadOptions(int argc, char** argv) {
+    const char name[] = "--audio_length";
+    const size_t nameSize = sizeof name - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], name, nameSize) != 0) continue;
+        const char* value = argv[i] + nameSize;
+        const int seconds = *value == '=' ? ParseLength(value + 1) : -1;
+        if (seconds < 0) {
+            fprintf(stderr,
+                    "bad argument '%s': use %s=N, in seconds or with the unit s, m or h, "
+                    "from %d to %d seconds\n",
+                    argv[i], name, kMinSeconds, kMaxSeconds);
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderWavGainFades)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -159,6 +218,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     MakeSource();
     benchmark::RunSpecifiedBenchmarks();
     std::string clean = "rm -rf '" + g_dir + "'";
